The CameraConstantWidth tests check that the width in view is kept only for the component's default 720 by 1280 reference screen. DefaultResolution is a public setting, yet no test shows that a landscape reference is honoured, so a component that always aimed for the portrait shape would go unnoticed. Please cover landscape reference screens, 1280 by 720 and 1024 by 768, for perspective and orthographic cameras. The camera should show its own view on the reference screen itself, and that same width on narrower and wider ones. The existing checks on the default should stay as they are.

The comment at the top of the file states the limit plainly: the width in view is checked to stay that of a 720 by 1280 screen. Those numbers are the default of DefaultResolution in CameraConstantWidth, which is a public field that a scene can set to something else. The comment above kAspects also speaks of a single reference, with one shape narrower than it, one equal to it and the rest wider. Nothing checks that the width is kept for a second reference that has a usable shape.

This matters because a constant-width check alone says little about which width is being kept. A component that ignored DefaultResolution and always used 720 / 1280 would still hold some width steady across kAspects. To catch that, the expected width has to come from the chosen reference and from the camera's own view, and it has to be read before the component has had a frame to change anything.

The helper is the natural place for the new option. I add an overload of MakeCamera that takes a resolution as a Vector2, builds the rig through the existing two-argument form, sets DefaultResolution, and gives the camera the aspect resolution.x / resolution.y. I considered a default argument of 720 by 1280 on the existing function instead, but then every rig would have DefaultResolution written explicitly, and the tests would no longer exercise the component's own default. With an overload, the existing calls keep compiling and still rely on that default.

The timing is safe. The frame loop runs OnStart in its StartPending phase, so setting DefaultResolution right after the component is added, and before the first Tick, means that the component sees the new value when it starts. The new test therefore computes the reference width with Across immediately after MakeCamera returns, and ticks only afterwards. I am relying on the component deriving its target from the camera's own view at the reference shape, which is what its header describes: the view that the reference screen shows across is the one kept.

For a concrete case, take an orthographic size of 8. The default reference has aspect 0.5625, so the half width is 4.5, and at aspect 1 the camera needs size 4.5. With a 1280 by 720 reference the half width is 8 * 1280 / 720, about 14.22, so the size at aspect 1 has to be about 14.22. A component stuck on the portrait shape would give 4.5 there and fail clearly. Under the present lines no check asks for the 14.22 at all.

The perspective case separates just as well. A vertical field of view of 60 degrees shows about 36 degrees across at 0.5625, but about 91.5 degrees across at 16:9. The tolerance of 1e-3 is tiny against that gap, while it leaves room for float rounding in the tangent and arctangent, even at the 9:21 shape, where the vertical angle grows to roughly 135 degrees.

The two references are chosen to sit inside the range of kAspects. For 1280 by 720, four of the shapes are narrower, one is equal and one is wider; for 1024 by 768, four are narrower and two are wider. The view thus still has to move in both directions. Because 4:3 is not in kAspects, the test also checks the first tick at the reference's own aspect, where the width must equal that of the camera's untouched view. The comment on kAspects has to say that it describes the default reference, since its present wording would be wrong for the landscape ones.

Each combination of resolution and projection gets its own TestWorld, so no started component carries over into the next one. The trace message includes the resolution as well as the projection and the aspect, because otherwise a failure at aspect 1 would not say which reference it belongs to. The file now names Vector2 itself, so I include its header directly rather than lean on the component's header, and I reword the opening comment to say that 720 by 1280 is the reference unless a test sets another.

@@ -1,8 +1,9 @@
 /*
  * Checks that CameraConstantWidth adjusts a camera's field of view or orthographic size so that
- * the width in view stays that of a 720 by 1280 screen, and that WidthOrHeight blends this with
- * the camera's own value. Each test builds its cameras with MakeCamera, changes the aspect, and
- * ticks the world before reading the view, since the component does its work in the frame.
+ * the width in view stays that of the reference screen, 720 by 1280 unless a test sets another,
+ * and that WidthOrHeight blends this with the camera's own value. Each test builds its cameras
+ * with MakeCamera, changes the aspect, and ticks the world before reading the view, since the
+ * component does its work in the frame.
  */
 #include "camera/CameraConstantWidth.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/TestWorld.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 
 namespace fw::game {
@@ -46,8 +48,17 @@
   return {camera, fit};
 }
 
-// One shape is narrower than the reference, one equals it and the rest are wider, so the view has
-// to change in both directions.
+// The same camera with a reference screen other than the component's default, starting at that
+// screen's shape. The two-argument form leaves DefaultResolution alone, so it tests the default.
+Rig MakeCamera(bool orthographic, float widthOrHeight, Vector2 resolution) {
+  Rig rig = MakeCamera(orthographic, widthOrHeight);
+  rig.fit->DefaultResolution = resolution;
+  rig.camera->SetAspect(resolution.x / resolution.y);
+  return rig;
+}
+
+// One shape is narrower than the default reference, one equals it and the rest are wider, so the
+// view has to change in both directions. The landscape references below lie inside this range too.
 constexpr float kAspects[] = {9.0f / 21, 720.0f / 1280, 3.0f / 4, 1.0f, 16.0f / 9, 21.0f / 9};
 
 TEST(CameraConstantWidth, KeepsTheReferenceScreensWidthOnEveryShape) {
@@ -64,6 +75,29 @@
       rig.camera->SetAspect(aspect);
       world.Tick();
       EXPECT_NEAR(Across(*rig.camera, aspect), reference, 1e-3f);
+    }
+  }
+}
+
+TEST(CameraConstantWidth, KeepsTheWidthOfALandscapeReferenceScreen) {
+  for (Vector2 resolution : {Vector2(1280, 720), Vector2(1024, 768)}) {
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic" : "perspective")
+                                        << ", reference " << resolution.x << " by "
+                                        << resolution.y);
+      TestWorld world;
+      Rig rig = MakeCamera(orthographic, 0, resolution);
+      // Read before the first tick, so this is the camera's own view on the reference screen: an
+      // orthographic size of 8 at 1280 by 720 has a half width of about 14.22, not 4.5.
+      const float reference = Across(*rig.camera, resolution.x / resolution.y);
+      world.Tick();
+      EXPECT_NEAR(Across(*rig.camera, resolution.x / resolution.y), reference, 1e-3f);
+      for (float aspect : kAspects) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        rig.camera->SetAspect(aspect);
+        world.Tick();
+        EXPECT_NEAR(Across(*rig.camera, aspect), reference, 1e-3f);
+      }
     }
   }
 }
